The object! tests check values that are put together by hand, field by field. The routines that build and fill objects from C++ are not exercised: merging an object spec into a prototype, constructing from an unevaluated block, collecting set-words, setting fields from one value, reaching fields by name, and taking over inherited series. A regression in field order, class ids or sharing with the prototype could pass this suite unnoticed. Please cover these routines, including refused specs, refused handler fields and unset items, without evaluating any code. Existing checks must keep their meaning.

The opening comment of this suite lists class ids, select, reflect, modify and form, and the fixture comment says objects are built by direct context calls. That is a good way to test actions on a finished object, but it goes around the code that produces objects in the program. When a prototype is merged with a spec, the mistakes that matter are in copying, class ids and field values, and a hand-built object meets none of them.

The contracts to pin are stated in the declarations of `object_make`, `object_construct`, `object_collect_set_words`, `object_set_from_value` and `object_own_inherited_values`. I take my expectations from those statements and not from guesses about the implementation. Where a statement leaves room for two readings, I leave the case out.

The main constraint is that the fixture runs no code. `object_make` evaluates a block spec, so I do not give it one. An object spec is merged without evaluation, and `object_construct` takes its values literally, so both fit the fixture. The fixture comment has to change, because objects now also come from specs. It still promises that no code runs.

Specs need set-words, and the present tests make one by taking `word_value("k")` and overwriting its header with `Type::set_word`. That happens in the select test and again in the put test. Repeating it for every spec would bury the specs in setup, so I give the fixture a `set_word_of` helper and use it in those two tests as well. For "k" the present lines give a cell with the set-word type, `w1` 0, the symbol in `w2` and `kUnresolved` in `w3`. The helper gives the same four words, so select still answers 9 and put still raises invalid-key-type.

Most of the new tests compare whole objects, so I also want a short way to get a body as text. `body_of` passes the body reflector's block to `words_of`. It suits fields that hold integers. For a none or unset field, `words_of` would treat `w2` as a symbol, so I check those fields by type instead.

For make, I start from a prototype with a: 1 and b: 2 and give it a class id and an owner. Merging an object with b: 5 should give "a: 1 b: 5" and keep the class, since no field is new. Merging b: 5 and c: 6 should give "a: 1 b: 5 c: 6" with another class. The prototype must still read "a: 1 b: 2" afterwards. An implementation that writes into the prototype's context would fail that last check even if both results looked right.

Refusal belongs in the same test. An integer spec is neither an object nor a block, so it raises the malconstruct syntax error with the spec as its second argument. I check that the argument holds 7, because a report naming the wrong value would mislead the user even when the error id is correct.

For construct, the spec b: c: 5 over the same prototype shows that a run of set-words shares the value that follows it, giving "a: 1 b: 5 c: 5". The logic words need a second spec with yes, off and on. With conversion, the first and third fields must be equal logic values and the second must differ from the first. I compare them with `compare_values` so that the test does not depend on which payload word stores the truth. With the words kept, the field must still be the word yes.

Collecting set-words deserves its own test, because its answer and its effect differ by mode. On an object with a: 1, the spec a: 5 b: 6 in the evaluated mode answers true, adds b and leaves a at 1, since the evaluation is what would set it. I do not assert what b holds at that point. Reading the same spec from index 2 in the literal mode then answers false, because b already exists, and yields "a: 1 b: 6". That also proves the start index is respected: a walk from the head would turn a into 5.

A run of set-words at the end of a spec gets none in all three modes, so I loop over the modes with a fresh object each time. The run holds one existing field and one new one, since code that only initialises new slots would leave the existing field at 1.

Setting from one value has several branches. On fields a, b and c, a block of 7 and 8 gives 7, 8 and none, while the plain integer 4 goes into all three. An object with b: 20 and z: 30 changes b and must not bring in z, so the body stays at three fields. With `some`, none items leave a and c alone. With `only`, the block itself lands in each field, which I confirm by its node. I give the `some` case exactly three items, because how it treats fields past the block's end is not spelled out.

The unset case has an ordering guarantee that is easy to lose. The block holds 7 and then an unset item, so a loop that checks each item as it stores it would set a to 7 before raising need-value. The object has to read "a: 1 b: 2" after the error. With `any`, the same block goes through, a becomes 7 and b becomes unset. I build the unset cell from `kUnsetHeader`, the constant the cell header provides for it.

Ownership of inherited series needs a nested block to tell a deep copy from a shallow one. The outer block holds the word n and an inner block. Afterwards both nodes must differ from the originals, the inner content must still be 1, and n must resolve to the object's own value 4. The original word must still have context 0, which shows that binding happens on the copy. Field access by name gets a small test of its own: writing through the answered cell changes the field, and a missing name or a non-object answers null.

Finally, the handler test already shows that `object_install_hooks` refuses text in on-deep-change*. Make installs hooks as its last step, so I merge on-change*: 5 there and expect the same bad-field-set error naming on-change*. I leave out a handler that holds a function, because firing it would run code, and this fixture avoids that.

@@ -1,4 +1,5 @@
-// object! values built from C++: class ids, select, reflect, modify and form.
+// object! values built from C++: class ids, make and construct, fields set and read by name,
+// select, reflect, modify and form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace qel {
 namespace {
 
-// ObjectValues builds objects by direct context calls, without running any code.
+// ObjectValues builds objects by direct context calls and from specs that need no evaluation, so
+// no code runs.
 class ObjectValues : public WordActions {
  protected:
   // An object of the fields, each word and value in turn.
@@ -23,6 +25,11 @@
     const Cell object = object_make_empty(static_cast<int64_t>(fields.size()));
     for (const auto& [name, value] : fields) context_add_value(object.w1, word_value(name), value);
     return object;
+  }
+
+  // An unbound set-word of that name.
+  static Cell set_word_of(const char* name) {
+    return make_cell(Type::set_word, 0, symbol_intern_cstring(name), kUnresolved);
   }
 
   // The spellings and the types of a block's cells, "name" for words and "name:" for set-words.
@@ -41,6 +48,11 @@
     }
     return out;
   }
+
+  // The body of an object whose fields hold integers or words, as words_of writes it.
+  static std::string body_of(const Cell& object) {
+    return words_of(act(Act::Reflect, {object, word_value("body")}));
+  }
 };
 
 TEST_F(ObjectValues, ClassIdsStartAfterTheFixedOnes) {
@@ -51,17 +63,46 @@
   EXPECT_EQ(object_make_empty(1).w2, 0u);
 }
 
+TEST_F(ObjectValues, MakeMergesAnObjectSpecIntoACopyOfThePrototype) {
+  Cell base = object_of({{"a", int_cell(1)}, {"b", int_cell(2)}});
+  base.w2 = object_next_class_id();
+  context_owner(base.w1) = base;
+  // A spec without new fields keeps the prototype's class. A new field takes a new class.
+  const Cell same = object_make(base, object_of({{"b", int_cell(5)}}));
+  EXPECT_EQ(body_of(same), "a: 1 b: 5");
+  EXPECT_EQ(same.w2, base.w2);
+  const Cell wider = object_make(base, object_of({{"b", int_cell(5)}, {"c", int_cell(6)}}));
+  EXPECT_EQ(body_of(wider), "a: 1 b: 5 c: 6");
+  EXPECT_NE(wider.w2, base.w2);
+  // The prototype keeps its values. A spec that is no object or block is refused and reported.
+  EXPECT_EQ(body_of(base), "a: 1 b: 2");
+  EXPECT_TRUE(raises_error(error_id("syntax", "malconstruct"), [&] { object_make(base, int_cell(7)); }));
+  EXPECT_EQ(integer_value(stand_in_last_error().args[1]), 7);
+}
+
 TEST_F(ObjectValues, SelectReadsAFieldByAnyWordOfItsName) {
   const Cell o = object_of({{"k", int_cell(9)}});
   // The lookup ignores case, so "K" finds k. A missing field gives none. A set-word key works, but
   // a refinement key raises invalid-type.
   EXPECT_EQ(integer_value(act(Act::Select, {o, word_value("K")})), 9);
   EXPECT_EQ(cell_type(act(Act::Select, {o, word_value("zz")})), Type::none);
-  Cell set_word = word_value("k");
-  set_word.header = static_cast<uint32_t>(Type::set_word);
-  EXPECT_EQ(integer_value(act(Act::Select, {o, set_word})), 9);
+  EXPECT_EQ(integer_value(act(Act::Select, {o, set_word_of("k")})), 9);
   const Cell refinement = make_cell(Type::refinement, 0, symbol_intern_cstring("k"), 0);
   EXPECT_TRUE(raises_error(error_id("script", "invalid-type"), [&] { act(Act::Select, {o, refinement}); }));
+}
+
+TEST_F(ObjectValues, FieldsAreReachedByName) {
+  static constexpr const char* kNames[] = {"x", "y"};
+  const Cell o = object_with_none_fields(kNames);
+  EXPECT_EQ(words_of(act(Act::Reflect, {o, word_value("words")})), "x y");
+  // The answered cell is the field itself, so writing to it sets y and leaves x at none.
+  Cell* y = object_field_cell(o, "y");
+  ASSERT_NE(y, nullptr);
+  *y = int_cell(3);
+  EXPECT_EQ(integer_value(object_field(o, "y")), 3);
+  EXPECT_EQ(cell_type(object_field(o, "x")), Type::none);
+  EXPECT_EQ(object_field_cell(o, "zz"), nullptr);
+  EXPECT_EQ(object_field_cell(int_cell(1), "x"), nullptr);
 }
 
 TEST_F(ObjectValues, ReflectGivesWordsValuesBodyAndClass) {
@@ -94,6 +135,42 @@
   // A word other than changed is refused with that word as the argument.
   EXPECT_TRUE(raises_error(error_id("script", "invalid-arg"), [&] { act(Act::Modify, {o, word_value("colour"), int_cell(1)}); }));
   EXPECT_EQ(symbol_name(stand_in_last_error().args[0].w2), "colour");
+}
+
+TEST_F(ObjectValues, ConstructTakesTheValuesAfterSetWordsLiterally) {
+  const Cell base = object_of({{"a", int_cell(1)}, {"b", int_cell(2)}});
+  // A run of set-words shares the value after it. The prototype stays as it was.
+  const Cell made = object_construct(base, block_of({set_word_of("b"), set_word_of("c"), int_cell(5)}), false);
+  EXPECT_EQ(body_of(made), "a: 1 b: 5 c: 5");
+  EXPECT_EQ(body_of(base), "a: 1 b: 2");
+  // yes and on read as true and off as false, unless the logic words are kept.
+  const Cell spec = block_of({set_word_of("a"), word_value("yes"), set_word_of("b"), word_value("off"),
+                              set_word_of("c"), word_value("on")});
+  const Cell converted = object_construct(base, spec, false);
+  EXPECT_EQ(cell_type(object_field(converted, "a")), Type::logic);
+  EXPECT_TRUE(compare_values(object_field(converted, "a"), object_field(converted, "c"), kCompareEqual));
+  EXPECT_FALSE(compare_values(object_field(converted, "a"), object_field(converted, "b"), kCompareEqual));
+  const Cell kept = object_construct(base, spec, true);
+  EXPECT_EQ(cell_type(object_field(kept, "a")), Type::word);
+  EXPECT_EQ(symbol_name(object_field(kept, "a").w2), "yes");
+}
+
+TEST_F(ObjectValues, CollectingSetWordsAddsFieldsAndFillsThemByMode) {
+  const Cell o = object_of({{"a", int_cell(1)}});
+  const Cell spec = block_of({set_word_of("a"), int_cell(5), set_word_of("b"), int_cell(6)});
+  // The evaluated mode adds b and leaves a alone. The literal walk starts at the spec's index, so
+  // it sets b only, which is no longer new.
+  EXPECT_TRUE(object_collect_set_words(o.w1, spec, SpecValues::evaluated));
+  EXPECT_EQ(integer_value(object_field(o, "a")), 1);
+  EXPECT_FALSE(object_collect_set_words(o.w1, at(spec, 2), SpecValues::literal));
+  EXPECT_EQ(body_of(o), "a: 1 b: 6");
+  // Set-words ending the spec get none in every mode, whether their fields are new or not.
+  for (const SpecValues mode : {SpecValues::evaluated, SpecValues::literal, SpecValues::literal_words}) {
+    const Cell target = object_of({{"a", int_cell(1)}});
+    EXPECT_TRUE(object_collect_set_words(target.w1, block_of({set_word_of("a"), set_word_of("z")}), mode));
+    EXPECT_EQ(cell_type(object_field(target, "a")), Type::none);
+    EXPECT_EQ(cell_type(object_field(target, "z")), Type::none);
+  }
 }
 
 TEST_F(ObjectValues, FormWritesOneFieldALine) {
@@ -142,9 +219,40 @@
   act(Act::Put, {o, word_value("k"), int_cell(11)});
   EXPECT_EQ(integer_value(act(Act::Select, {o, word_value("k")})), 11);
   EXPECT_EQ(words_of(act(Act::Reflect, {o, word_value("changed")})), "k");
-  Cell set_word = word_value("k");
-  set_word.header = static_cast<uint32_t>(Type::set_word);
-  EXPECT_TRUE(raises_error(error_id("script", "invalid-key-type"), [&] { act(Act::Put, {o, set_word, int_cell(1)}); }));
+  EXPECT_TRUE(raises_error(error_id("script", "invalid-key-type"), [&] { act(Act::Put, {o, set_word_of("k"), int_cell(1)}); }));
+}
+
+TEST_F(ObjectValues, SettingFromOneValueFillsFieldsInOrderOrByName) {
+  const Cell o = object_of({{"a", int_cell(1)}, {"b", int_cell(2)}, {"c", int_cell(3)}});
+  // A block gives its items in order and none past its end. Another plain value goes everywhere.
+  object_set_from_value(o, block_of({int_cell(7), int_cell(8)}), false, false, false);
+  EXPECT_EQ(integer_value(object_field(o, "a")), 7);
+  EXPECT_EQ(integer_value(object_field(o, "b")), 8);
+  EXPECT_EQ(cell_type(object_field(o, "c")), Type::none);
+  object_set_from_value(o, int_cell(4), false, false, false);
+  EXPECT_EQ(body_of(o), "a: 4 b: 4 c: 4");
+  // An object sets the fields of the same names and adds none. With some, none items are passed over.
+  object_set_from_value(o, object_of({{"b", int_cell(20)}, {"z", int_cell(30)}}), false, false, false);
+  EXPECT_EQ(body_of(o), "a: 4 b: 20 c: 4");
+  object_set_from_value(o, block_of({make_cell(Type::none), int_cell(9), make_cell(Type::none)}), false, false, true);
+  EXPECT_EQ(body_of(o), "a: 4 b: 9 c: 4");
+  // With only, the block itself is the value of each field.
+  const Cell items = block_of({int_cell(1), int_cell(2)});
+  object_set_from_value(o, items, false, true, false);
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(object_field(o, name).w2, items.w2);
+}
+
+TEST_F(ObjectValues, AnUnsetItemIsRefusedBeforeAnyFieldIsSet) {
+  const Cell o = object_of({{"a", int_cell(1)}, {"b", int_cell(2)}});
+  Cell unset;
+  unset.header = kUnsetHeader;
+  const Cell items = block_of({int_cell(7), unset});
+  EXPECT_TRUE(raises_error(error_id("script", "need-value"), [&] { object_set_from_value(o, items, false, false, false); }));
+  EXPECT_EQ(body_of(o), "a: 1 b: 2");
+  // With any, the unset item is stored like the others.
+  object_set_from_value(o, items, true, false, false);
+  EXPECT_EQ(integer_value(object_field(o, "a")), 7);
+  EXPECT_EQ(object_field(o, "b").header & kTypeByteMask, kUnsetHeader);
 }
 
 TEST_F(ObjectValues, CompareByFieldsAndIdentity) {
@@ -185,6 +293,21 @@
   EXPECT_TRUE(compare_values(act(Act::Select, {copy, word_value("n")}), int_cell(4), kCompareEqual));
 }
 
+TEST_F(ObjectValues, InheritedSeriesBecomeDeepCopiesBoundToTheObject) {
+  const Cell inner = block_of({int_cell(1)});
+  const Cell outer = block_of({word_value("n"), inner});
+  const Cell o = object_of({{"blk", outer}, {"n", int_cell(4)}});
+  object_own_inherited_values(o);
+  // Both blocks are new ones, and the copied n reads the object's field. The first n stays unbound.
+  const Cell owned = object_field(o, "blk");
+  EXPECT_NE(owned.w2, outer.w2);
+  const Cell* items = series_buffer(owned.w2)->head_cell();
+  EXPECT_NE(items[1].w2, inner.w2);
+  EXPECT_EQ(words_of(items[1]), "1");
+  EXPECT_EQ(integer_value(*word_value_cell(items[0])), 4);
+  EXPECT_EQ(series_buffer(outer.w2)->head_cell()[0].w1, 0u);
+}
+
 TEST_F(ObjectValues, HooksNeedARecordAndHandlerFieldsHoldFunctions) {
   Cell plain = object_of({{"v", int_cell(0)}, {"on-change*", make_cell(Type::none)}});
   // With on-change* holding none, no hook record is made and w3 stays 0. Firing a change on such
@@ -198,6 +321,10 @@
   // A handler field holding text is refused, and the error names the field.
   EXPECT_TRUE(raises_error(error_id("script", "bad-field-set"), [&] { object_install_hooks(bad); }));
   EXPECT_EQ(symbol_name(stand_in_last_error().args[0].w2), "on-deep-change*");
+  // make installs the hooks of its result, so it refuses a merged handler field the same way.
+  EXPECT_TRUE(raises_error(error_id("script", "bad-field-set"),
+                           [&] { object_make(plain, object_of({{"on-change*", int_cell(5)}})); }));
+  EXPECT_EQ(symbol_name(stand_in_last_error().args[0].w2), "on-change*");
 }
 
 }  // namespace
